The test helpers readAll and writeBytes can hide I/O failures: a read error can look like an empty file, and writeBytes can report success for bytes that never reach the file. Both should report such failures, so that checks do not rest on wrong file contents.

Both helpers exist to tell a test truthfully what is on disk, and each misses one kind of failure. readAll returns the "<unreadable>" marker only when open() fails. If the open succeeds and the read then fails, QFile::readAll() has no return value for the error and can hand back an empty array. That is exactly the result the marker is meant to rule out, because the comment above the function says an unreadable file must never pass for an expected empty one.

writeBytes has the matching gap. QFile buffers small writes, so write() returns the full length as soon as the data is in the buffer. The real write happens when the buffer is flushed, which here is when the local QFile is destroyed, and by then the return value is already decided. The comment's promise that the result is true only if every byte is written therefore does not hold.

For reading, I check file.error() after readAll() and return the marker unless it is QFile::NoError. Comparing the length with file.size() would be weaker, since a size need not match what a read delivers for every kind of file. For writing, I add flush() as the last condition, because it pushes the buffer out and returns false when that fails. Opening with QIODevice::Unbuffered would also work, but flush() leaves the open mode alone and states the intent directly. It does not force data onto the physical disk, so the comment should promise only that the system has accepted the bytes.

Take a 21-byte array written to a full disk: today write() returns 21 and writeBytes returns true, whereas with flush() it returns false. If a file opens but its first read fails, readAll gives an empty array today and "<unreadable>" afterwards. A genuinely empty file still gives an empty array, because reaching the end is not an error. A separate test would need a reliable way to provoke device errors, so I rely on the existing checks to confirm that ordinary reads and writes behave as before.

@@ -34,20 +34,28 @@
     return Color::fromRgb(r, g, b);
 }
 
-// A missing or unopenable file yields the marker "<unreadable>" rather than an empty array, so it
-// can never pass for an expected empty file, as in writeAndRead's empty-table check.
+// A file that is missing, cannot be opened or fails while being read yields the marker
+// "<unreadable>" rather than an empty array, so it can never pass for an expected empty file, as
+// in writeAndRead's empty-table check.
 QByteArray readAll(const QString &path)
 {
+    const QByteArray unreadable("<unreadable>");
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// WriteOnly truncates any existing file; the result is true only if the open succeeds and every
-// byte is written.
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    // A failed read can return an empty array too; only error() tells it from an empty file.
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError ? bytes : unreadable;
+}
+
+// WriteOnly truncates any existing file; the result is true only if the open succeeds and the
+// system accepts every byte.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer, so an error such as a full disk can first show up in
+    // flush().
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Relative luminance and contrast ratio as used for legibility of text on a background.
